ToDouble can turn a finite number into infinity. The largest double, read with the default 15 significant digits, has its last digit rounded up, so the decimal value no longer fits in a double and the result is infinite. A caller that only wants a value rounded then gets something that was never in its input. A finite value should come back finite, as the largest double of the same sign when its rounded decimal is out of range. NaN and the infinities should come back as themselves, without depending on how Qt parses their names. Digits and text must stay as they are.

ToDouble has a single statement: it parses PlainText() with toDouble(), on the grounds that this gives the double nearest to the rounded decimal value. That holds as long as such a double exists. At the top of the range it may not, because FromDouble takes its digits from QByteArray::number with significant - 1 decimals, and rounding to that many digits can go up as well as down. toDouble() answers a number beyond the range with an infinity, and ToDouble passes this on as if it were the rounded value.

The largest double shows it. It is about 1.7976931348623157e308, and with the default of 15 significant digits the text becomes 1.79769313486232e+308. So Digits is 179769313486232 and Exponent is 309. That decimal lies more than half a step above the largest double, so parsing it overflows and ToDouble returns infinity. The negative counterpart gives negative infinity in the same way. No call to RoundTo is needed for this; reading the value and converting it back is enough.

RoundTo can probably reach the same point from further away, since a negative number of decimals rounds to tens, hundreds and higher powers. A value such as 1.7e308 rounded to its leading digit is 2e308 in decimal, which no double holds. Format.cpp rounds with HalfEven and then returns d.ToDouble(), and FormatPrintf.cpp hands d.ToDouble() to FloatToStr, so an infinity produced here goes straight into a result or a formatted string.

The second weak point is the special values. FromDouble stores NAN, INF or -INF in Text, and PlainText probably returns that name, so ToDouble relies on QByteArray::toDouble accepting the upper-case spelling. I would rather not depend on that, as Qt versions probably differ in how they treat case. It also matters for the range check: once the special values are answered first, an infinite parse result can only mean overflow, and the two cases cannot be confused.

I therefore handle Special at the start of ToDouble through a small local function, SpecialValue. It returns a quiet NaN when Text is the NaN name, and otherwise an infinity whose sign comes from Negative. FromDouble already sets both fields, so the header needs no new member. The three names become constants that FromDouble and, for NaN, SpecialValue share, so the stored spelling and the comparison cannot drift apart. The strings in Text remain NAN, INF and -INF.

For finite digits I keep the parse of the plain text and look only at its result. If it is infinite, ToDouble returns std::numeric_limits<double>::max() with the sign of the parsed value; otherwise it returns the parsed value untouched. With the largest double as input, the new result is exactly that double, and its negative counterpart also comes back unchanged. For 12.5 the parse is finite and the result is still 12.5. Some neighbours just below the maximum share the same 15 digits and come back as the maximum too, which is the closest finite double to their rounded decimal.

Clamping earlier would be the wrong place. If FromDouble lowered the digits so that they fit, the decimal text would change for callers that only want PlainText, and 179769313486232 followed by zeros is a perfectly valid decimal. Reading 17 digits by default would avoid the overflow for a plain conversion, but it would defeat the purpose stated in the header, that 2.675 rounds as written. The limit belongs to double, so only the conversion to double should enforce it. I note this next to the digit extraction, because that is where the excess arises.

A test should pin the largest double and its negative through FromDouble and ToDouble, and a value near the top rounded to a negative number of decimals, checking that the result is finite and has the right sign. It should also check that NaN gives NaN, that both infinities keep their sign, and that Text still holds the same three names. An ordinary case such as 2.675 rounded to two decimals with HalfEven, expecting 2.68, guards the normal path, and PlainText for the largest double should still begin with 179769313486232.

@@ -2,11 +2,33 @@
  * Turns a double into its significant decimal digits and a power of ten, rounds on those digits,
  * and gives them back as plain text or a double. FromDouble reads the digits from the
  * exponent-form text. RoundTo changes Digits and Exponent in place and keeps the rule of no
- * trailing zeros, and IntegerDigits, FractionDigits and PlainText read the result.
+ * trailing zeros, and IntegerDigits, FractionDigits and PlainText read the result. ToDouble is
+ * infinite only for an infinite value: a finite one whose rounded digits lie beyond the largest
+ * double comes back as that largest double, with its sign.
  */
 #include "DecimalDigits.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The names that FromDouble stores in Text for values without digits.
+const char NanName[] = "NAN";
+const char InfName[] = "INF";
+const char NegInfName[] = "-INF";
+
+// The NaN or infinity that a Special value stands for. It is told from Text and Negative, so it
+// does not depend on which spellings of the names QByteArray::toDouble accepts.
+double SpecialValue(const TDecimalDigits &d)
+{
+    if (d.Text == QLatin1String(NanName))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return d.Negative ? -infinity : infinity;
+}
+
+} // namespace
 
 TDecimalDigits TDecimalDigits::FromDouble(double value, int significant)
 {
@@ -14,7 +36,7 @@
     if (std::isnan(value) || std::isinf(value)) {
         d.Special = true;
         d.Negative = value < 0;
-        d.Text = std::isnan(value) ? QStringLiteral("NAN") : value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        d.Text = QLatin1String(std::isnan(value) ? NanName : value < 0 ? NegInfName : InfName);
         return d;
     }
     d.Negative = std::signbit(value);
@@ -23,6 +45,9 @@
         return d;
     }
     // "d.ddddde+XX": QByteArray::number is independent of the process locale.
+    // The last digit may be rounded up, so the largest double, 1.7976931348623157e308, gives
+    // Digits 179769313486232 at 15 digits. That is more than a double holds; the digits keep it
+    // for the text, and ToDouble brings it back into range.
     const QByteArray text = QByteArray::number(std::fabs(value), 'e', significant - 1);
     const qsizetype e = text.indexOf('e');
     QByteArray digits;
@@ -132,6 +157,13 @@
 
 double TDecimalDigits::ToDouble() const
 {
+    if (Special)
+        return SpecialValue(*this);
     // Going through the plain text gives the double nearest to the rounded decimal value.
-    return PlainText().toDouble();
+    const double value = PlainText().toDouble();
+    // The digits are finite here, so an infinity means that rounding went past the largest double,
+    // which is then the nearest finite value.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
